RarArchiveReader has public operations for opening, testing and extracting an archive, but the tests call it directly for just one thing, the cleaning of entry names. If whole-archive handling breaks, it shows up as a generic unpacking error in the model, with no hint of which operation failed.

Please cover the reader on its own for both RAR generations. It should open archives of its own format and refuse the other format, non-archives and missing files. Testing should refuse damaged archives and write nothing, and one reader should serve repeated tests and extractions.

The header comment of this test file describes two levels of testing: RarArchiveReader::safeRelativePath on single entry names, and FileChooserModel's archive chooser end to end. The first level covers one static function, so no reader object is ever created by a test. Everything the reader does with a whole archive is reached through the model, which probably reduces most failures to one general message for the user.

That leaves a diagnostic gap. The reader's interface promises that its constructor makes sure the requested format is recognised, that test() checks the block chain and reads every entry to its end, and that each pass opens the archive afresh. If one of these promises broke, a model test would at best report that unpacking failed, and it might even pass because a later step made up for the fault.

I considered adding more rows to the end-to-end tests instead. They would not help, because the model offers no way to choose the reader's format, to run test() without extraction, or to use one reader twice. These properties can only be stated against the reader itself, so I add a second group of reader tests beside safeRelativePath and keep the model tests as they are.

The first property is format recognition. A reader is created for one format, either Format::Rar5 or Format::Rar, and a caller that has to find out which one fits depends on the wrong choice being refused. I write each input to a file, try both formats on it and compare two booleans. Checking both outcomes per input matters, because a constructor that accepts everything would satisfy a test that tries matching pairs alone.

Take the archive from baseArchive(Format::Rar4) as an example. The direct tests today have nothing to say about it, since they only pass names such as "sub\\a.xsd" to a static function. With the new rows, opening it as Rar5 must give false and opening it as Rar must give true. The RAR5 archive gives true and false, while the plain text and the empty file give false for both. A path that was never written is refused in both formats too, which I check in a separate slot because it has no bytes to put in a row.

The second property is that one reader supports several passes. libarchive reads forward only, so a reader that kept its handle between calls would find nothing left on the second call. I call test() twice and then extract into two different folders with the same object. Both folders must hold a.xsd, b.xsd, sub and sub/inner.xsd, and the three files must have the right text. An exhausted handle would probably leave the second folder empty or raise an exception, and either result fails the comparison.

Comparing names alone would be too weak there, because a file can exist with the wrong bytes. schemaText puts the schema's own name into the content, so the expected text follows from the file name: completeBaseName of sub/inner.xsd is "inner". A file that cannot be opened yields an empty byte array, which never equals a schema text, so the comparison fails in that case as well.

The third property is that test() itself refuses damage. For each format I use a wrong data CRC, a wrong header CRC, a cut inside the data and a cut between blocks. In the first two, the spoiled entry z.xsd follows a.xsd and b.xsd and precedes c.xsd, so the pass must get through valid entries before it meets the fault. Nothing is wrong with the signature in any of these archives, so the constructor has to succeed and the refusal has to come from test().

The cut between blocks is the subtle example. For the two-schema archive, the offsets reported by toBytes are the main header, a.xsd, b.xsd and the end block, at indexes 0 to 3. Keeping whole.left(starts.at(3)) leaves both files complete with correct checksums, and only the end block is missing. Reading the entries alone could therefore look like a success, so this row checks that test() looks at the block chain too. The cut inside data ends 3 bytes earlier and truncates b.xsd.

I call test() a second time on each damaged archive as well. A first refusal must not turn into an apparent success on the next call, which could happen if the reader remembered its position in the file. I also compare the tree of the input folder before and after, because a test pass is meant to read and not to write.

Exceptions need some care in the successful cases. An ArchiveException that escapes from a slot would end the run rather than fail one row. I therefore add a small function that runs an operation and turns an ArchiveException into a text with a fixed prefix, and returns an empty string when the operation succeeds. Comparing that with an empty QString puts the library's own message into the failure output, and the prefix keeps an exception with an empty message from passing as success. Where a refusal is expected, QVERIFY_EXCEPTION_THROWN is already used in this file and fits directly.

The two enumerations also need a bridge. The test archives use Format::Rar5 and Format::Rar4, while the reader calls the older one Format::Rar. One helper maps between them, so the format rows that already exist can drive the repeated-pass test without registering another metatype.

Extraction needs a destination that the test owns. I create it inside the per-test input folder, because cleanup() already resets m_inputs before it compares the sandbox with the single entry tmp. No cleanup code is needed, but the comment saying that everything unpacked goes with its model is no longer complete, and neither is the comment on m_inputs. I correct both, along with the header comment and the note about which tests reuse the format rows.

I leave some things out on purpose. I do not fix the text of any reader exception, since those texts probably come partly from libarchive and may differ between its versions. I also do not state what a failed extraction leaves in its folder, because the reader's interface makes no promise about that. What the tests pin down is which operation refuses, that success can be repeated, and that the files arrive with their content.

@@ -1,8 +1,9 @@
 /*
- * Tests RAR unpacking at two levels: RarArchiveReader::safeRelativePath on single entry names, and
- * FileChooserModel's archive chooser end to end. Archives are built in memory by RarTestArchive in
- * RAR4 or RAR5 format, written into a fresh per-test input folder and offered to the model through
- * FakeFileDialogs' fileAnswer. The model unpacks into a new folder under the temporary directory,
+ * Tests RAR unpacking at two levels: RarArchiveReader on its own (safeRelativePath on single entry
+ * names, then opening, testing and extracting whole archives), and FileChooserModel's archive
+ * chooser end to end. Archives are built in memory by RarTestArchive in RAR4 or RAR5 format,
+ * written into a fresh per-test input folder and handed to the reader directly or offered to the
+ * model through FakeFileDialogs' fileAnswer. The model unpacks into a new folder under the temporary directory,
  * which initTestCase redirects into a sandbox, and lists the matching top-level files.
  * ModelSignalRecorder captures the model's signals in order, and a QAbstractItemModelTester checks
  * model consistency while the model lives. After each test only the empty tmp folder may remain in
@@ -60,6 +61,32 @@
     return format == Format::Rar5 ? QStringLiteral("RAR5") : QStringLiteral("RAR4");
 }
 
+// The reader's name for the format a test archive is written in.
+RarArchiveReader::Format readerFormat(Format format)
+{
+    return format == Format::Rar5 ? RarArchiveReader::Format::Rar5 : RarArchiveReader::Format::Rar;
+}
+
+// Runs a reader operation that may throw. Empty when it succeeds; otherwise a text that is never
+// empty and carries the exception's message into the test output.
+template <typename Operation>
+QString failureOf(const Operation &operation)
+{
+    try {
+        operation();
+    } catch (const ArchiveException &e) {
+        return QStringLiteral("refused: ") + QString::fromLocal8Bit(e.what());
+    }
+    return QString();
+}
+
+// Whole content of a file; empty if it cannot be opened, which no schemaText equals.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Every path below folder, relative, sorted.
 QStringList treeOf(const QString &folder)
 {
@@ -100,6 +127,14 @@
     void safeRelativePath_data();
     void safeRelativePath();
 
+    void readerOpensOnlyItsFormat_data();
+    void readerOpensOnlyItsFormat();
+    void readerRefusesMissingFile();
+    void readerPassesCanBeRepeated_data();
+    void readerPassesCanBeRepeated();
+    void readerTestRefusesDamage_data();
+    void readerTestRefusesDamage();
+
     void unpacksAndListsSchemas_data();
     void unpacksAndListsSchemas();
     void temporaryFolderGoesWithModel();
@@ -123,11 +158,13 @@
 
 private:
     QString writeArchive(const QByteArray &bytes, const QString &fileName = QStringLiteral("set.rar"));
+    QString makeFolder(const QString &name);
     std::unique_ptr<FileChooserModel> newModel();
 
     QTemporaryDir m_sandbox;      // TMPDIR of this test lives inside it
     QString m_tmp;                // the process's temporary folder for the test
-    std::unique_ptr<QTemporaryDir> m_inputs; // archives written by one test function
+    // Archives written by one test function, and the folders its readers extract into.
+    std::unique_ptr<QTemporaryDir> m_inputs;
     // Attached by newModel to the current model; tests reset it before the model is destroyed.
     std::unique_ptr<QAbstractItemModelTester> m_tester;
 };
@@ -164,7 +201,7 @@
     // left behind.
     m_tester.reset();
     m_inputs.reset();
-    // Whatever a test unpacked has gone with its model.
+    // Whatever a test unpacked has gone with its model or with the input folder.
     QCOMPARE(treeOf(m_sandbox.path()), QStringList{QStringLiteral("tmp")});
 }
 
@@ -177,6 +214,14 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return QString();
     return path;
+}
+
+// A new folder inside the input folder for a reader to extract into; an empty path if it cannot be
+// made.
+QString TestRarArchives::makeFolder(const QString &name)
+{
+    const QDir inputs(m_inputs->path());
+    return inputs.mkdir(name) ? inputs.filePath(name) : QString();
 }
 
 // Replacing m_tester destroys the tester of any earlier model, so only the latest model is
@@ -229,7 +274,128 @@
     }
 }
 
-// One row per format; the link and mode-bit tests reuse these rows.
+void TestRarArchives::readerOpensOnlyItsFormat_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("opensAsRar5");
+    QTest::addColumn<bool>("opensAsRar");
+
+    QTest::newRow("RAR5 archive") << baseArchive(Format::Rar5).toBytes() << true << false;
+    QTest::newRow("RAR4 archive") << baseArchive(Format::Rar4).toBytes() << false << true;
+    QTest::newRow("not an archive") << QByteArray("plain text, no archive\n") << false << false;
+    QTest::newRow("empty file") << QByteArray() << false << false;
+}
+
+// Each input is tried in both formats, so a reader that accepts everything fails as well.
+void TestRarArchives::readerOpensOnlyItsFormat()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, opensAsRar5);
+    QFETCH(bool, opensAsRar);
+    const QString path = writeArchive(bytes);
+    QVERIFY(!path.isEmpty());
+    const auto opens = [&path](RarArchiveReader::Format format) {
+        return failureOf([&] { RarArchiveReader reader(path, format); }).isEmpty();
+    };
+    QCOMPARE(opens(RarArchiveReader::Format::Rar5), opensAsRar5);
+    QCOMPARE(opens(RarArchiveReader::Format::Rar), opensAsRar);
+}
+
+void TestRarArchives::readerRefusesMissingFile()
+{
+    const QString path = QDir(m_inputs->path()).filePath(QStringLiteral("missing.rar"));
+    for (const Format format : {Format::Rar5, Format::Rar4})
+        QVERIFY(!failureOf([&] { RarArchiveReader reader(path, readerFormat(format)); }).isEmpty());
+}
+
+void TestRarArchives::readerPassesCanBeRepeated_data()
+{
+    unpacksAndListsSchemas_data();
+}
+
+// libarchive reads forward only, so a second pass works only if the reader opens the archive again.
+void TestRarArchives::readerPassesCanBeRepeated()
+{
+    QFETCH(Format, format);
+    RarTestArchive archive = baseArchive(format);
+    archive.addDirectory(QStringLiteral("sub"))
+        .addFile(QStringLiteral("sub/inner.xsd"), schemaText(QStringLiteral("inner")));
+    const QString path = writeArchive(archive.toBytes());
+    QVERIFY(!path.isEmpty());
+    const QStringList inputsBefore = treeOf(m_inputs->path());
+
+    std::unique_ptr<RarArchiveReader> reader;
+    QCOMPARE(failureOf([&] { reader = std::make_unique<RarArchiveReader>(path, readerFormat(format)); }),
+             QString());
+    QCOMPARE(failureOf([&] { reader->test(); }), QString());
+    QCOMPARE(failureOf([&] { reader->test(); }), QString());
+    // Testing reads the entries without writing them anywhere near the archive.
+    QCOMPARE(treeOf(m_inputs->path()), inputsBefore);
+
+    const QStringList files{QStringLiteral("a.xsd"), QStringLiteral("b.xsd"),
+                            QStringLiteral("sub/inner.xsd")};
+    for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        const QString folder = makeFolder(name);
+        QVERIFY(!folder.isEmpty());
+        QCOMPARE(failureOf([&] { reader->extractTo(folder); }), QString());
+        QCOMPARE(treeOf(folder), (QStringList{QStringLiteral("a.xsd"), QStringLiteral("b.xsd"),
+                                              QStringLiteral("sub"), QStringLiteral("sub/inner.xsd")}));
+        // Each schema names itself, so the expected text follows from the file name.
+        for (const QString &file : files)
+            QCOMPARE(contentOf(QDir(folder).filePath(file)), schemaText(QFileInfo(file).completeBaseName()));
+    }
+}
+
+void TestRarArchives::readerTestRefusesDamage_data()
+{
+    QTest::addColumn<Format>("format");
+    QTest::addColumn<QByteArray>("bytes");
+
+    for (const Format format : {Format::Rar5, Format::Rar4}) {
+        const QString f = formatName(format);
+        // The spoiled entry has valid ones on both sides.
+        const auto withEntry = [format](const RarTestArchive::Entry &entry) {
+            RarTestArchive archive = baseArchive(format);
+            archive.addEntry(entry).addFile(QStringLiteral("c.xsd"), schemaText(QStringLiteral("c")));
+            return archive.toBytes();
+        };
+        RarTestArchive::Entry badData;
+        badData.name = QStringLiteral("z.xsd");
+        badData.data = schemaText(QStringLiteral("z"));
+        RarTestArchive::Entry badHeader = badData;
+        badData.badDataCrc = true;
+        badHeader.badHeaderCrc = true;
+        QTest::newRow(qPrintable(f + " bad data CRC")) << format << withEntry(badData);
+        QTest::newRow(qPrintable(f + " bad header CRC")) << format << withEntry(badHeader);
+
+        // starts: main header, a.xsd, b.xsd, end block. The second cut leaves both files whole, so
+        // only the missing end block gives it away.
+        QList<int> starts;
+        const QByteArray whole = baseArchive(format).toBytes(&starts);
+        QTest::newRow(qPrintable(f + " cut inside data")) << format << whole.left(starts.at(3) - 3);
+        QTest::newRow(qPrintable(f + " cut between blocks")) << format << whole.left(starts.at(3));
+    }
+}
+
+// The signature is sound in every row, so the reader opens and the refusal must come from test().
+void TestRarArchives::readerTestRefusesDamage()
+{
+    QFETCH(Format, format);
+    QFETCH(QByteArray, bytes);
+    const QString path = writeArchive(bytes);
+    QVERIFY(!path.isEmpty());
+    const QStringList inputsBefore = treeOf(m_inputs->path());
+
+    std::unique_ptr<RarArchiveReader> reader;
+    QCOMPARE(failureOf([&] { reader = std::make_unique<RarArchiveReader>(path, readerFormat(format)); }),
+             QString());
+    QVERIFY_EXCEPTION_THROWN(reader->test(), ArchiveException);
+    // A refusal does not wear off on the next pass.
+    QVERIFY_EXCEPTION_THROWN(reader->test(), ArchiveException);
+    QCOMPARE(treeOf(m_inputs->path()), inputsBefore);
+}
+
+// One row per format; the repeated-pass, link and mode-bit tests reuse these rows.
 void TestRarArchives::unpacksAndListsSchemas_data()
 {
     QTest::addColumn<Format>("format");
